Unlock lists treat a blank entry between separators as a code, so a saved "001;;004" loads with an empty code and is saved that way again. Blank entries should be ignored when loading and saving, and text without any code should give the key's default.

The codeList case in Apply clears the list and then adds every piece that Split returns, including empty ones. Join does the reverse with the same lack of care: it puts a ";" before every element except the first, whatever the element holds. An empty code names nothing that can be unlocked, yet once it is in the list beside another code it survives every save and the load that follows. With the present lines, "001;;004" becomes the three elements "001", "" and "004", and Join writes them back as "001;;004".

I want both directions to skip empty codes. Filtering only on load would still let Join write a blank entry that reached the list during play, and filtering only on save would leave the blank in live state even after the next write. I could make Split drop empty pieces instead, but it is a general helper and probably serves other formats where the position of a piece matters, so the filter belongs in the codeList case. In Join, the separator can no longer depend on the index, because a skipped first element would leave a leading ";". It has to depend on whether out already holds a code.

The remaining case is text with no code at all. Today ";" gives a list of two empty strings and Apply returns true. Simply skipping the blanks would leave an empty list, meaning nothing is unlocked, while Apply still reported success. I therefore collect the codes in a local vector and return false when it is empty, before the field is touched. ApplySavedText promises the load default for text that the format cannot hold, and both unlock keys have "001" as theirs, so ";" ends as the single code "001". This path probably also logs the usual warning about a value that is not in its format.

With the new lines, "001;;004" loads as "001" and "004", and a list holding "", "001" saves as "001" where it gives ";001" today. A list without blanks keeps its order and its text, so the stored format stays codes joined with ";". Tests should pin down a blank at the start, in the middle and at the end in both directions, the fallback for ";" and for empty text passed to ApplySavedText, and an unchanged round trip for "001;004".

@@ -74,9 +74,14 @@
          SavedNumberText(*fields[2]);
 }
 
+// Empty codes are left out, so {"001", "", "004"} gives "001;004".
 std::string Join(const std::vector<std::string>& codes) {
   std::string out;
-  for (size_t i = 0; i < codes.size(); ++i) out += (i ? ";" : "") + codes[i];
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;
+    if (!out.empty()) out += ';';
+    out += code;
+  }
   return out;
 }
 
@@ -108,8 +113,13 @@
     }
     case SavedFormat::codeList:
       if (auto* list = std::get_if<std::vector<std::string>*>(&field)) {
-        (*list)->clear();
-        for (std::string_view piece : Split(text)) (*list)->emplace_back(piece);
+        // An empty piece is no code: "001;;004" gives two codes.
+        std::vector<std::string> codes;
+        for (std::string_view piece : Split(text))
+          if (!piece.empty()) codes.emplace_back(piece);
+        // Text without any code, such as ";", is refused before the field is touched.
+        if (codes.empty()) return false;
+        (*list)->swap(codes);
       }
       return true;
     case SavedFormat::text:
